The Kerberos tests check a single find strictly: one entry, under a confirmed identity. The run of many keys is held to less. FindsManyAtOnce looks only at the outcome of whatever answers come back, so it also passes if answers are missing, belong to other keys, or come over a connection whose identity was not confirmed. Please hold runs to the same standard as single finds, with one answer per key in order. Please also cover runs in workers forked after a find, and a run after a missing ticket has been obtained, since both depend on fresh Kerberos credentials.

The suite has two standards for a correct answer. wrongWith accepts an answer only if the outcome is Found, there is exactly one entry, and the identity is Confirmed. FindsManyAtOnce builds the keys of all users, passes them to answersTo, and then compares only the outcome with Outcome::Found. For a test about Kerberos the identity is the most interesting of the three conditions, because it shows that the server answers for the principal and not for somebody else.

The loop in FindsManyAtOnce has a second weakness: it goes over the answers, not over the keys. If answersTo returns an empty vector, the body runs zero times and the test passes without a single expectation. If it returns 29 answers for the 30 keys, 29 comparisons succeed and nobody learns about the missing one. The key that each Answered carries is not compared either, so two swapped answers go unnoticed.

The cause is that the strict condition sits inside wrongWith together with the call of find, so a run cannot use it. I separate the two: wrongIn judges an Answer that already exists, and wrongWith becomes a find followed by wrongIn. The condition and the returned text stay exactly as they are, so the existing expectations that compare wrongWith with an empty string keep their meaning.

For runs I add wrongWithRun, which takes the first and the last user, looks them all up in one call of answersTo, and returns an empty string only if everything is right. I could put the stronger expectations directly into the loop of FindsManyAtOnce instead. That would not serve a forked child, though: a ForkedProcess reports through the string that its work returns, and a failed EXPECT in the child is probably lost to the parent. A function that returns a string works in both processes, which is the reason wrongWith has that shape already.

Two examples show the difference. Suppose answersTo returns no answers for the 30 keys: the present loop passes, while wrongWithRun returns "0 answers to 30 keys" and the comparison with "" fails. Suppose instead that the answer for user 7 is Found with one entry but has the identity Unconfirmed. The present loop accepts it, because the outcome is Found. The new check returns a line that starts with that user's address and a colon, followed by the printed outcome and the answer's text.

The size has to be compared before the elements, because the loop indexes both vectors by the same i. After that I compare the key at each position, which the interface supports: findAll promises the sink its answers in the order of the keys. I collect one line per wrong key and do not stop at the first. The present loop reports each failing key separately, and a failure that affects only some connections is easier to understand if all affected keys are visible.

The forked case deserves a run of its own. A single find needs one connection, whereas findAll may open up to `connections` of them, so a child that performs a run may have to authenticate several times from Kerberos state that it inherited from its parent. LDAPLookup promises that a child opens its own connections after a fork, and the new test relies on exactly that promise. It follows the known pattern: a find in the parent first, then a gate that holds four children until all are forked, then the parent working at the same time as they do.

The users are divided evenly among the processes. With 30 users and four workers plus the parent, share is 6: the children take users 1 to 6, 7 to 12, 13 to 18 and 19 to 24, and the parent takes 25 to 30. If somebody changes users to a number that five does not divide, the parent would silently look up more users than each child, so a static_assert guards this. I repeat the test rounds / 10 times, because a fault around a fork tends to depend on timing, and that divisor keeps the number of forks small under a sanitizer.

The last test obtains a ticket and then waits until one find of user 1 succeeds. That proves that one connection can be bound, but not that the lookup object is usable for a whole run. I add a run over all users after the wait. It needs no eventually of its own, since the wait succeeds only once the ticket works and the server has answered. I leave the part without a ticket alone: what a run answers to its later keys while the server is in its back-off is a separate question, and I do not want to fix a text for it here.

No product code has to change, and the new expectations follow from documented promises and from what a single find already shows in the same setup. Two comments need an update: the one at the top, which now mentions runs, and the one at users, because a second test depends on that number. What the checks do not cover is the content of the returned entry, and single finds do not look at that today either.

@@ -1,4 +1,5 @@
-// Lookups by Kerberos: with a keytab, in forked workers, and after the ticket was missing.
+// Lookups by Kerberos, of one key and of many in one run: with a keytab, in forked workers, and
+// after the ticket was missing.
 #include "Eventually.h"
 #include "Kdc.h"
 #include "Lookups.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Number of users the directory is started with; FindsManyAtOnce looks up every one of them, from
-// 1 to this count.
+// 1 to this count, and FindsManyInWorkersForkedAfterAFind divides them among its processes.
 constexpr int users = 30;
 
 } // namespace
@@ -74,12 +75,40 @@
     // Returns an empty string only for exactly one entry found under a confirmed identity.
     // Otherwise it returns the printed outcome followed by the answer's text, so a failing
     // EXPECT_EQ against "" shows why.
-    static std::string wrongWith(LDAPLookup& lookup, int user)
-    {
-        LDAPLookup::Answer const answer = lookup.find(addressOf(user));
+    static std::string wrongIn(LDAPLookup::Answer const& answer)
+    {
         bool const isRight = answer.outcome == Outcome::Found && answer.entries.size() == 1 &&
                              answer.identity == Lookup::Identity::Confirmed;
         return isRight ? std::string() : testing::PrintToString(answer.outcome) + answer.text;
+    }
+    // Finds one user and returns what is wrong in the answer.
+    static std::string wrongWith(LDAPLookup& lookup, int user)
+    {
+        return wrongIn(lookup.find(addressOf(user)));
+    }
+    // Looks up the users from `first` to `last` in one run. Returns an empty string only if each
+    // key has its answer, in the order of the keys, and nothing is wrong in any of them. Otherwise
+    // it returns a line for each wrong key, or the counts if they differ.
+    static std::string wrongWithRun(LDAPLookup& lookup, int first, int last)
+    {
+        std::vector<std::string> keys;
+        for (int user = first; user <= last; ++user) {
+            keys.push_back(addressOf(user));
+        }
+        std::vector<Answered> const answers = answersTo(lookup, keys);
+        if (answers.size() != keys.size()) {
+            return std::to_string(answers.size()) + " answers to " + std::to_string(keys.size()) +
+                   " keys";
+        }
+        std::string complaints;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string const wrong = answers[i].key == keys[i] ? wrongIn(answers[i].answer)
+                                                                : "answer to " + answers[i].key;
+            if (!wrong.empty()) {
+                complaints += keys[i] + ": " + wrong + "\n";
+            }
+        }
+        return complaints;
     }
 
 private:
@@ -123,13 +152,32 @@
 TEST_P(LookupByKerberos, FindsManyAtOnce)
 {
     LDAPLookup lookup(settings());
-    std::vector<std::string> keys;
-    for (int i = 1; i <= users; ++i) {
-        keys.push_back(addressOf(i));
-    }
-
-    for (Answered const& answered : answersTo(lookup, keys)) {
-        EXPECT_EQ(answered.answer.outcome, Outcome::Found) << answered.answer.text;
+    EXPECT_EQ(wrongWithRun(lookup, 1, users), "");
+}
+
+TEST_P(LookupByKerberos, FindsManyInWorkersForkedAfterAFind)
+{
+    constexpr int workers = 4;
+    // The children and the parent look up equally many users, each process its own.
+    constexpr int share = users / (workers + 1);
+    static_assert(users % (workers + 1) == 0, "some users would be left out");
+    LDAPLookup lookup(settings());
+    ASSERT_EQ(wrongWith(lookup, 1), "");
+
+    for (int round = 0; round < rounds / 10; ++round) {
+        Gate gate;
+        std::list<ForkedProcess> children;
+        for (int i = 0; i < workers; ++i) {
+            children.emplace_back([&, i] {
+                gate.pass();
+                return wrongWithRun(lookup, i * share + 1, (i + 1) * share);
+            });
+        }
+        gate.open();
+        EXPECT_EQ(wrongWithRun(lookup, workers * share + 1, users), "");
+        for (ForkedProcess& child : children) {
+            EXPECT_EQ(child.complaint(), "");
+        }
     }
 }
 
@@ -150,6 +198,8 @@
     // Obtains a ticket for the reader; eventually() then repeats the find until one succeeds.
     kdc().useTicket("reader");
     EXPECT_TRUE(eventually([&] { return wrongWith(lookup, 1).empty(); }));
+    // From then on the same object also serves a whole run.
+    EXPECT_EQ(wrongWithRun(lookup, 1, users), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LookupByKerberos,
